The map render test can pass on a screen that shows nothing useful. A named button counts as visible even when the window holding it is hidden, or when that window never arrives and stays outside the screen. The captured picture is saved but its content is not examined, so a completely flat image passes too.

The test should fail when an expected node is hidden by a parent or has its centre off the screen, and when a picture is a single flat colour. The failure should say which of these happened. The stricter visibility rule needs a small test of its own.

For each window, the test brings up the map, saves a picture, searches the log and then looks up the names in `shown`. The last step ends in `EXPECT_TRUE(node->isVisible())`. `isVisible` returns the node's own `_visible` flag and nothing else. It does not ask whether a parent is hidden, and it knows nothing about position. For a test whose purpose is to show that a window can be seen, that is a weak question.

The gap matters here because `LevelsScene` describes its map windows as a dark layer with a drop-in. A window that drops in probably starts outside the screen, with its buttons already created and their flags already true. If the entrance never ran, `find("btn_close")` would still return a node and the present expectation would still hold. The saved picture would show the bare map under a dark layer, and only a person opening the file would notice.

The picture has a similar hole. `drawAndSaveOnce` asserts that the drawing and the capture succeed and that the file is written, and it fills `image`. After that the test does not read `image`. A 400 by 640 capture in which all 1,024,000 bytes describe the same opaque black satisfies those assertions. I want the test to look at the pixels it already holds in memory.

For the nodes I use a helper, `isOnScreen`, which walks from the node up through `getParent` and fails at the first node whose flag is off. It then takes the middle of the content rectangle, converts it with `convertToWorldSpace` and requires that point to be inside the rectangle made from the director's visible origin and visible size. The walk begins at the node itself, so the old check is contained in the new one and nothing is loosened. `Director.h` is already included, so no new header is needed.

I considered requiring only that the node's rectangle overlaps the screen. `intersectsRect` counts shared edges, so a window parked exactly against the top edge could still pass. The centre is a clearer requirement, because it says that at least the middle of the button or label is where a player can look at it. It also works for a node whose content size is zero, where the centre is simply the node's position. `containsPoint` includes the edges, which is harmless for a centre point.

Take a visible area of 800 by 1280 starting at (0, 0), and a button at (400, 640) inside a window at the origin. Both the old and the new check accept it. Now move the window up by 1280, so that the button's centre is at (400, 1920). `button->isVisible()` is still true and the present line passes, while `isOnScreen` fails because 1920 is above 1280. If the window stays in place but is hidden, the present line passes again, and the new one fails at the parent.

For the picture I considered comparing each window with the plain map. The class describes the sky as scrolling, so two pictures can differ even if no window opened, and any threshold on the number of changed pixels would be a guess. A stored reference picture would tie the test to fonts and to the exact renderer output. `hasTwoColours` asks for less but is dependable: it compares each byte with the same channel of the previous pixel and returns true at the first difference. An empty picture has no second pixel and therefore also fails. This check covers the cases with an empty `shown` list too, so the unlock window and the drawer gain something as well.

I return a `::testing::AssertionResult` from `isOnScreen` instead of a `bool`, because a plain false would leave the reader guessing between two different faults. The message names the hidden node, or gives the coordinates of the centre that is outside. The loop still appends the looked-up name, and `SCOPED_TRACE` still supplies the picture. The comment on `WindowCase` speaks only of visible nodes and of checking the drawing and the log, so it has to describe the new requirements, and so does the summary at the top.

The stricter rule should itself be pinned down, since a helper that accepts everything would go unnoticed while the map is healthy. A short test with two bare nodes covers the accepted position, a hidden parent and a parent moved up by one screen height. In the hidden-parent case it also states that the child's own flag stays true, which is exactly the difference from the old check. It needs the view from the fixture but no open map. I expect the listed map nodes to satisfy the centre rule once their entrances have ended, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The level map with its heads-up display and each of its windows drawn offscreen to
-// pictures (written beside the build for people to look at), with nothing missing.
+// pictures (written beside the build for people to look at), with nothing missing, hidden by a
+// parent or left outside the screen, and no picture blank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,37 @@
 
 namespace {
 
+// Whether the node is where a player can see it: it and all its parents are visible, and its centre
+// lies inside the visible area. Node::isVisible alone reads only the node's own flag.
+::testing::AssertionResult isOnScreen(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << (n == node ? "the node" : "its parent") << " '" << n->getName() << "' is hidden";
+        }
+    }
+    const Director* director = Director::getInstance();
+    const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    const Size& size = node->getContentSize();
+    const Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    if (!screen.containsPoint(centre)) {
+        return ::testing::AssertionFailure()
+               << "its centre (" << centre.x << ", " << centre.y << ") is outside the screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// False for an empty picture and for one flat colour, which is what a blank screen gives.
+bool hasTwoColours(const Image& image) {
+    // Each byte is compared with the same channel of the pixel before it.
+    for (size_t i = 4; i < image.rgba.size(); ++i) {
+        if (image.rgba[i] != image.rgba[i - 4]) return true;
+    }
+    return false;
+}
+
 // One picture: how to bring the map to the wanted state, and the names of nodes that must then be
-// visible. With an empty list, only the drawing and the log are checked.
+// on the screen. With an empty list, only the drawing, the picture and the log are checked.
 struct WindowCase {
     const char* picture;
     std::function<void(LevelsScene*)> open;
@@ -65,6 +95,7 @@
         harness->advance(1.6f);
         Image image;
         ASSERT_NO_FATAL_FAILURE(screens_render::drawAndSaveOnce(dir + c.picture, image));
+        EXPECT_TRUE(hasTwoColours(image)) << "the picture is blank";
         // A missing frame or node does not have to stop the drawing, so the picture alone would
         // not give it away. The log lines are searched for it instead.
         for (const std::string& line : harness->logs()) {
@@ -75,7 +106,7 @@
         for (const char* name : c.shown) {
             Node* node = find(name);
             ASSERT_NE(node, nullptr) << name;
-            EXPECT_TRUE(node->isVisible()) << name;
+            EXPECT_TRUE(isOnScreen(node)) << name;
         }
     }
     // The fixture's TearDown does not touch the SDK's single instance, so the test ends it here,
@@ -83,4 +114,24 @@
     norrim::SDK::destroyInstance();
 }
 
+// The check used above, on two bare nodes: a window and a button in the middle of the screen.
+TEST_F(MapTest, ANodeIsOnScreenOnlyWithVisibleParentsAndItsCentreInside) {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size size = Director::getInstance()->getVisibleSize();
+    Node* window = Node::create();
+    Node* button = Node::create();
+    window->addChild(button);
+    button->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
+    EXPECT_TRUE(isOnScreen(button));
+
+    window->setVisible(false);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(isOnScreen(button));
+
+    // visible again, but one screen height too high, like a window that never dropped in
+    window->setVisible(true);
+    window->setPositionY(size.height);
+    EXPECT_FALSE(isOnScreen(button));
+}
+
 }  // namespace
